Two of the loopback ring tests each spell out the same steps of sending one packet and reading it back. The loop that fills the ring checks only that one packet arrives, so damaged filler bytes go unnoticed. Share the steps, and check the content in both.

Both loops do the same thing: they send one packet from a side, drain the opposite side, and require exactly one packet. The twelve-step loop also compares the bytes and reports i when they differ. The filling loop passes a temporary Pattern straight to Send and looks only at the size of what Drain returns. It therefore has nothing left to compare with, and it cannot tell an intact packet from a damaged one.

I put the sequence into the fixture as ExpectRoundTrip, next to Send. It takes the sending side and the packet, and works out the receiving side itself. I could instead replace each loop's checks with a single comparison of the drained list against an expected list. That would leave the choice of sides repeated in both loops, and it would merge a wrong count and wrong bytes into one failure. Separate count and content checks give a clearer failure.

The helper returns void, so it can use ASSERT_EQ before indexing packets[0]. A fatal failure there leaves only the helper, not the test that calls it, so both calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test when the count is wrong. A failure inside the helper also reports the helper's line, so SCOPED_TRACE supplies i in one loop and remaining in the other. As a result, a wrong count now names the step as well. The helper relies on the receiving queue being empty beforehand, and I state that in its comment.

For i = 0 the packet is Pattern(17407, 0), and for i = 1 it is Pattern(16410, 1). Both are sent and compared exactly as before. In the filling loop, suppose a packet arrives with the right length but one wrong byte. Today Drain(NS_CLIENT).size() is 1 and the loop carries on silently, whereas with the helper the content comparison fails and shows remaining. The lengths sent and the subtraction from remaining stay the same, so the ring is filled as it is now.

@@ -74,6 +74,15 @@
     // bytes must arrive exactly as given. sock is the sender.
     void Send(netsrc_t sock, const std::vector<byte> &packet) {
         NET_SendPacket(sock, static_cast<int>(packet.size()), packet.data(), Loopback());
+    }
+
+    // Sends one packet from sock and checks that it arrives alone and intact on the other side,
+    // whose queue must be empty beforehand.
+    void ExpectRoundTrip(netsrc_t sock, const std::vector<byte> &packet) {
+        Send(sock, packet);
+        auto packets = Drain(sock == NS_CLIENT ? NS_SERVER : NS_CLIENT);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], packet);
     }
 
     // Puts a packet into msg as the event loop would.
@@ -333,11 +342,8 @@
     // Move the ring's positions round more than twice with odd sizes, reading
     // each packet back before the next.
     for (int i = 0; i < 12; i++) {
-        std::vector<byte> packet = Pattern(MAX_MSGLEN - 1 - i * 997, i);
-        Send(NS_CLIENT, packet);
-        auto packets = Drain(NS_SERVER);
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_EQ(packets[0], packet) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(NS_CLIENT, Pattern(MAX_MSGLEN - 1 - i * 997, i)));
     }
 }
 
@@ -358,8 +364,8 @@
             // 5 to 7, enough for a last packet of 1 to 3 bytes that ends exactly at the gap.
             if (remaining - (length + 4) > 0 && remaining - (length + 4) < 4)
                 length -= 4;  // leave room for the next length word
-            Send(NS_SERVER, Pattern(length, remaining));
-            ASSERT_EQ(Drain(NS_CLIENT).size(), 1u);
+            SCOPED_TRACE(remaining);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(NS_SERVER, Pattern(length, remaining)));
             remaining -= length + 4;
         }
         // With a gap of 4 the length word fills the end and all data goes to the start; with 5,
